After a click on the Facebook log-in, the dialog checks every three seconds whether the web page confirmed the request, and goes on for as long as the service gives no final answer. Someone who closes the browser page is never told that the attempt came to nothing. Let the waiting end after ten minutes by default, adjustable in seconds through `Services/MemberConfirmSeconds` in `config.ini`, where 0 or less waits without end. When time runs out, a dialog that is still open, with nobody logged in, should report the usual network failure, once per attempt.

The web page route has no end of its own. In handleCheckReply, an answer that parseCheckLoginResponse does not accept leads straight to retryAfterWait, whose callback calls doCheckFacebookLogin again with isRetry set. The pause is kRetryDelayMs, which is 3000. The head comment says the same: the check repeats until the service gives a final answer. If the user closes the browser page, that answer probably never comes, so the dialog keeps asking and says nothing.

The branch does not look at why the answer was unusable. A service that replies "not yet" and a host that cannot be reached take the same path, because neither body parses as a log-in. The limit therefore belongs in this branch, where it covers both cases. It should not depend on the HTTP status, since I do not know which status the service uses for an unconfirmed id.

I prefer a time limit to a count of checks. A count would have to travel from one check to the next, and doCheckFacebookLogin takes only the id and isRetry. It is a public function, so I leave its signature alone. A count would also stretch with slow answers, whereas a user thinks in minutes. The limit needs one value per dialog, set when the waiting begins and compared when an unusable answer arrives.

The class declaration lives in a header that stays as it is, so I cannot add a member. A file-level static would be shared by every dialog in the process, and the tests construct dialogs of their own besides calling create. A dynamic property on the dialog has the right lifetime and needs no declaration. It holds the end as milliseconds from QDeadlineTimer, whose clock is monotonic, so correcting the system time neither shortens nor extends the waiting.

The natural starting point is handleRequestIdReply, right after doFacebookLogin opens the page and before the first check. Each new request id gets a fresh period there, so a second click on the button does not inherit the remainder of the first. The first check is sent with isRetry set to true, so that flag cannot tell a new attempt from a repetition. That is why the period starts explicitly at this point. A check begun by calling doCheckFacebookLogin directly starts no period, and if none was ever set, the limit does not apply.

The length comes from ServiceSettings::value with the key MemberConfirmSeconds and a default of 600. Text that is not a whole number falls back to 600, while 0 or a negative number gives a deadline of Forever, which keeps today's endless waiting for an installation that wants it. The value is read when a period starts, so changing it affects the next attempt and not the current one. ServiceSettings describes value as reading from the "Services" group, so the key probably goes in without that prefix; this still has to be checked against its implementation.

The time is tested only after parsing has failed. If the user confirms at the last moment and the answer arrives after the deadline, the tokens in it are still used. Once the period is over and the answer is still unusable, handleCheckReply returns true instead of scheduling another round. In this function, false means that retryAfterWait keeps the reply, so true is the right result when no retry follows, and the caller can release the reply.

Take a setting of 7 and a service that answers "not yet" almost at once. The checks go out at about 0, 3, 6 and 9 seconds. Under the present lines the answer at 9 seconds schedules a fifth check for about 12 seconds, and so on without end. Under the new lines the answers at 0, 3 and 6 seconds still schedule a repeat, but the one at 9 seconds finds the period over and ends the waiting. The end can thus come up to roughly one round late, which does not matter against a default of 600 seconds.

For the report I reuse showLoginErrorMsg with LOGIN_NETWORK_FAIL, which emits sendResult and checkFinished and shows an existing text. A new text id would appear untranslated, because the translations are not part of this file. I pass reply->error(): a last check that failed with error 3 ends the message in "(3)", and a last check without an error adds no number. The comment there says that 0 means no request went out, which would no longer be the whole truth, so it has to change too.

The report must not disturb a user who has moved on. Someone may have logged in by e-mail in the meantime, and reporting a failure then would probably also clear the logged-in flag. Someone else may have skipped the log-in and closed the dialog. So the report requires that the dialog is visible and bIsLogin is false; otherwise the checks end with only a log line. An e-mail log-in still in flight at that moment can see the failure shown briefly before its own result, which I accept.

Two rounds of checks can also run side by side. After a second click, a round left over from the first copies m_strRequestId at its next unusable answer and then follows the new id as well. Both would reach the same deadline and report it twice. Clearing m_strRequestId on the first report prevents that, since the second round then finds it empty and stops silently. A later click fills it again with a new id.

A test can set MemberConfirmSeconds to 1, show the dialog, and let a local server answer the checks with an empty object. It should see one sendResult of 1153, one checkFinished and no further check afterwards. Further cases worth pinning down are a hidden dialog, which should emit nothing, a setting of 0, which should keep checking, and a complete log-in answer that arrives after the deadline, which should still lead to the profile request.

@@ -4,12 +4,14 @@
  * sendServiceRequest, and its answer returns to onFinish, which hands the body to the handler for
  * that kind. Accepted tokens are stored first and then used to ask for the profile; only a good
  * profile answer leads to LOGIN_SUCCESS and closes the dialog. The web page route polls: it
- * fetches an id, opens the page and repeats the check until the service gives a final answer.
+ * fetches an id, opens the page and repeats the check until the service gives a final answer or
+ * the time for the confirmation is over (Services/MemberConfirmSeconds in config.ini).
  * Replies stay children of m_pNetwork until released, and this is how a running request is
  * recognised.
  */
 #include "ApLogInWindow.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
@@ -58,6 +60,13 @@
 // The longest time onCheckNetworkConnect holds its caller.
 constexpr int kProbeTimeoutMs = 2000;
 
+// How long a log-in waits for its confirmation on the web page: a number of seconds in the group
+// "Services" of config.ini. 0 or less waits without an end.
+const char kConfirmSecondsKey[] = "MemberConfirmSeconds";
+constexpr int kDefaultConfirmSeconds = 600;
+// The dialog's dynamic property with the end of that time, in ms of the monotonic clock.
+const char kConfirmEndProperty[] = "confirmEnd";
+
 // Qt's error for an HTTP 400 answer; its body is judged like a good answer's.
 constexpr int kHttpBadRequestError = QNetworkReply::ProtocolInvalidOperationError; // 302
 
@@ -117,6 +126,35 @@
     // 257 letters do not.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9._~-]{1,256}$"));
     return shape.match(id).hasMatch();
+}
+
+// The configured waiting time; a value that is not a whole number counts as absent.
+int confirmSeconds()
+{
+    bool isNumber = false;
+    const int seconds =
+        ServiceSettings::value(QLatin1String(kConfirmSecondsKey), kDefaultConfirmSeconds).toInt(&isNumber);
+    return isNumber ? seconds : kDefaultConfirmSeconds;
+}
+
+// Starts the waiting time for a new request id. The setting is read here, so a changed value holds
+// from the next attempt on.
+void startConfirmPeriod(QObject* window)
+{
+    const int seconds = confirmSeconds();
+    QDeadlineTimer end(QDeadlineTimer::Forever);
+    if (seconds > 0) {
+        end.setRemainingTime(qint64(seconds) * 1000);
+    }
+    // Forever is stored as the largest qint64, which the clock never reaches.
+    window->setProperty(kConfirmEndProperty, end.deadline());
+}
+
+// False as well while no period was ever started.
+bool isConfirmPeriodOver(const QObject* window)
+{
+    const QVariant end = window->property(kConfirmEndProperty);
+    return end.isValid() && QDeadlineTimer::current().deadline() >= end.toLongLong();
 }
 
 // application/x-www-form-urlencoded: every byte outside the unreserved set is escaped, so a
@@ -660,6 +698,8 @@
     }
     if (param.toInt() == 1) {
         doFacebookLogin(m_strRequestId);
+        // Every new id gets the full time, also when an earlier attempt is still being checked.
+        startConfirmPeriod(this);
         // Passes isRetry because a check from an earlier attempt may still be waiting; without it
         // the new id would not be checked.
         doCheckFacebookLogin(m_strRequestId, true);
@@ -729,6 +769,20 @@
 {
     AccessTokenInfo info;
     if (!parseCheckLoginResponse(body, info)) {
+        // Tested only after the parsing, so a log-in confirmed at the last moment is still taken.
+        if (isConfirmPeriodOver(this)) {
+            qCWarning(lcLogIn) << "log-in not confirmed in time; no further check";
+            // After a second click two rounds of checks can run for the same id. The first one to
+            // end clears the id, and the other then ends without a second report.
+            const bool isFirstReport = !m_strRequestId.isEmpty();
+            m_strRequestId.clear();
+            // Someone who closed the dialog or logged in another way meanwhile is not told of a
+            // failure.
+            if (isFirstReport && isVisible() && !UserAccountController::singleton()->bIsLogin) {
+                showLoginErrorMsg(LOGIN_NETWORK_FAIL, reply->error());
+            }
+            return true;
+        }
         // Copies the id as it is now, so the check 3 seconds later asks about this id even if
         // m_strRequestId changes meanwhile.
         const QString requestId = m_strRequestId;
@@ -776,7 +830,8 @@
         emit checkFinished();
         QString message = translated("LAB_NETWORK_OR_SERVER_UNRESPONSIVE");
         // With Qt's error 3 (host not found) the message ends in "(3)"; 0 means that no request
-        // went out, and nothing is added.
+        // went out, or that the service answered but the log-in was not confirmed in time, and
+        // nothing is added.
         if (errorNumber > 0) {
             message += QStringLiteral("(%1)").arg(errorNumber);
         }
